A refresh can ask the engine more than once: again with a higher row limit when the scope filter thins out a capped answer, and again for a suspected typo. If the higher-limit search fails or comes back empty, the good rows already found are lost and the list goes blank. That search also starts when a newer request is waiting. The timing log is wrong too, because it mixes or omits the times of the extra searches. Keep the first rows, still reporting the failure, skip the outdated search, and log times and row counts that fit the rows shown.

The worker makes up to three engine calls for one request. The first uses searchRowLimit. When that answer is capped and projectRows lets fewer rows through than arrived, the worker asks again with scopedRowLimit. When nothing is left to show and typoRetryQuery gives a query, it asks a third time for a guess. The problem is that these follow-up calls do not treat the earlier answer in the same way.

The call with scopedRowLimit writes into the same batch as the first one. searchEngine clears batch.allRows before it looks at the answer, and it overwrites batch.queryError as well. So by the time the worker knows whether the second call worked, the first answer is gone. The guess is handled better: it goes into its own SearchResultBatch and is adopted only when it has rows to show and no error.

The second call can really fail where the first one succeeded. The scope folder goes to the engine through scopedQuery, so a capped answer is thinned out here mainly when the user's own regex: term takes the place of the scope expression. The engine can also report a regular expression as too complex to run. A call that collects up to 5000 rows probably examines more names than one that stops at 2000, so it may meet a name that the first call never reached.

Take a regex: query in a folder scope where the first call returns 2000 rows, of which 40 lie in the folder. Under the present lines batch->capped is true and 40 is less than 2000, so the second call runs. If it fails, allRows is empty, shownRows is projected from nothing, and capped becomes 0 >= 5000, which is false. The user sees an empty list and an error, although 40 correct rows were in hand a moment earlier.

With the new lines the same input gives the second call its own EngineAnswer. Its allRows is empty, so the first answer stays: 40 shown rows, 2000 cached rows and capped still true. Its error text moves into the kept answer. I carry the error deliberately, for two reasons. The user should know that the list may be incomplete, and the engine's last error has to be recorded as a query error through takeAnswerError, or the status line could probably take it for an index error.

I adopt the wider answer whenever its allRows is not empty, and I do not compare sizes. The index may lose a few files between the two calls, and followRenames may leave out a row, so a slightly shorter answer can still be the better and fresher one. An empty answer to a query that has just filled 2000 rows is different: it points to a failure, an unreadable answer or an index that went away, and none of those is a reason to blank the list.

The second weakness is in the condition for that call. The typo retry checks superseded before it asks the engine, but the call with scopedRowLimit does not. If the user types another letter while the first answer is being parsed, the outdated worker still starts the larger search, and it does so while holding engineCallLock. The newer worker then has to wait for a result that onSearchResults will drop because of its requestId. Adding the same check to the condition closes this. The outdated batch may still be posted, and it is dropped on arrival as today.

The third weakness is in the figures. searchEngine adds to backendMs, parseMs and mapMs but assigns scanMs and jsonMs, so after two calls some fields cover both and others only the last. Suppose the two calls take 30 and 50 ms in the backend, with 25 and 45 ms of scanning. The present lines log a backend time of 80 next to a scan time of 45, which suggests 35 ms of overhead when the real figure is 10.

The guess is worse off, because guessed.timing is never read. Suppose the plain word costs 12 ms and matches nothing, and the fuzzy search then costs 20 ms and matches 3. The log reports 12 ms and 0 matches for a list that shows rows. With the new lines the backend time is 32 ms and the matched count is 3, the count of the answer on screen. When a guess is not adopted, its time is still counted and the row counts remain those of the first call.

This gives a simple rule: times add up over all calls, while inspected, matched, parsedRows and mappedRows belong to the one answer that is kept. addTimes implements the first half and leaves the counts alone. replaceAnswer adds the earlier times to the next answer and then moves it into place, so the counts come along with the rows they describe. searchMs in onSearchResults is computed from these sums and needs no rule of its own.

A smaller change would be to copy allRows, shownRows and capped aside before the second call and restore them on failure. I prefer to have searchEngine return an EngineAnswer. The rows, the projection, the cap, the error and the timing of one call always belong together, and the present code already has to move three of them by hand when it adopts a guess. With one value, neither adopting nor keeping an answer can forget a field.

Because every call is followed by the same projectRows step, that step moves into searchEngine, along with building the scoped UTF-8 query. The comment about filtering before and after the row cap goes with them. The query is then built under the lock, which costs next to nothing beside an engine call. Otherwise the order of work within a call stays the same: queryErrorOf and the cap look at the rows before followRenames, and sorting for browsing comes before the projection.

On the window's side, onSearchResults reads the same values from batch->answer. A kept first answer is cached with cachedCapped true, so cacheServes will not reuse it for a narrower category mask; that toggle asks the engine anew, which is right for an incomplete answer. A guess still clears cacheValid. The message, its owner and the batch's identity fields do not change, so the window procedure that passes lParam to onSearchResults is unaffected.

A test should pin down the failing second call first: with an engine stub that returns a full first answer and null for the limit of 5000, the rows in scope stay in the list, rowsCapped is true and the error is recorded. A second case should raise latestRequestId during the first call and expect no call with the higher limit. A third should return an empty answer followed by a fuzzy one, and check that cachedTiming holds the sum of both times and the matched count of the guess.

@@ -40,16 +40,22 @@
     bool browse = false;        // an empty box listing what the toggles and scope select
 };
 
+// What one engine call gave, or the answer kept out of several calls: then its
+// times are those of all the calls, its row counts those of the kept one.
+struct EngineAnswer {
+    std::vector<ResultRow> allRows;
+    std::vector<ResultRow> shownRows;  // those the scope and the toggles let through
+    ClientTiming timing;
+    bool capped = false;        // the engine stopped at the row limit
+    std::u16string queryError;  // the engine's reason when a search failed
+};
+
 struct SearchResultBatch {
     uint64_t requestId = 0;
     uint64_t revision = 0;
     std::u16string queryText;
-    std::vector<ResultRow> allRows;
-    std::vector<ResultRow> shownRows;
-    ClientTiming timing;
+    EngineAnswer answer;
     uint32_t categoryMask = allCategories;
-    bool capped = false;  // the engine stopped at the row limit
-    std::u16string queryError;  // the engine's reason when the search failed
     bool guesses = false;       // nothing matched: the rows answer the query as a fuzzy term
 };
 
@@ -68,10 +74,14 @@
     return GetFileAttributesW(wide(std::u16string(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
-// One engine call into batch's rows, timing and error; true when the answer
-// reached limit.
-bool searchEngine(const std::string& query, uint32_t limit, const SearchRequest& request, SearchResultBatch& batch) {
-    ClientTiming& t = batch.timing;
+// One engine call for text, with at most limit rows: its rows, those to show,
+// its own timing and its error.
+EngineAnswer searchEngine(const std::u16string& text, uint32_t limit, const SearchRequest& request) {
+    EngineAnswer found;
+    ClientTiming& t = found.timing;
+    // The categories and the scope folder go to the engine, which filters
+    // before its row cap; the scope is filtered here again, after it.
+    const std::string query = wideToUtf8(scopedQuery(text, request.scopeFolder));
     const std::u16string errorBefore = lastEngineError();
     auto start = Clock::now();
     char* answer = zent_search_files_json(query.c_str(), nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, limit, false,
@@ -85,7 +95,6 @@
         t.inspected = engine.inspected;
         t.matched = engine.matched;
     }
-    batch.allRows.clear();
     if (answer) {
         start = Clock::now();
         const std::vector<ParsedRow> parsed = readSearchJson(answer);
@@ -93,16 +102,36 @@
         t.parsedRows = parsed.size();
         zent_free_string(answer);
         start = Clock::now();
-        batch.allRows.reserve(parsed.size());
-        for (const ParsedRow& row : parsed) batch.allRows.push_back(toResultRow(row));
+        found.allRows.reserve(parsed.size());
+        for (const ParsedRow& row : parsed) found.allRows.push_back(toResultRow(row));
         t.mapMs += millisecondsSince(start);
     }
-    t.mappedRows = batch.allRows.size();
-    batch.queryError = queryErrorOf(batch.allRows.size(), errorBefore, errorAfter, request.shownError);
-    const bool capped = batch.allRows.size() >= limit;
-    batch.allRows = followRenames(std::move(batch.allRows), request.renamed, pathExists);
-    if (request.browse) sortNewestFirst(batch.allRows);
-    return capped;
+    t.mappedRows = found.allRows.size();
+    found.queryError = queryErrorOf(found.allRows.size(), errorBefore, errorAfter, request.shownError);
+    found.capped = found.allRows.size() >= limit;
+    found.allRows = followRenames(std::move(found.allRows), request.renamed, pathExists);
+    if (request.browse) sortNewestFirst(found.allRows);
+    start = Clock::now();
+    found.shownRows = projectRows(found.allRows, request.scopeFolder, request.categorySelected);
+    t.projectMs = millisecondsSince(start);
+    return found;
+}
+
+// Adds another call's times to total. The row counts are left alone: they
+// describe the one answer that is kept.
+void addTimes(ClientTiming& total, const ClientTiming& other) {
+    total.backendMs += other.backendMs;
+    total.scanMs += other.scanMs;
+    total.jsonMs += other.jsonMs;
+    total.parseMs += other.parseMs;
+    total.mapMs += other.mapMs;
+    total.projectMs += other.projectMs;
+}
+
+// Puts next in the place of answer; the times already spent stay counted.
+void replaceAnswer(EngineAnswer& answer, EngineAnswer next) {
+    addTimes(next.timing, answer.timing);
+    answer = std::move(next);
 }
 
 // Every engine search cancels the one running, so an older worker whose call
@@ -123,37 +152,33 @@
     batch->revision = request->revision;
     batch->queryText = request->queryText;
     batch->categoryMask = request->categoryMask;
-    ClientTiming& t = batch->timing;
-
-    // The categories and the scope folder go to the engine, which filters
-    // before its row cap; the scope is filtered here again, after it.
+    EngineAnswer& answer = batch->answer;
+
     const std::u16string text = request->browse ? std::u16string(browseQuery) : request->queryText;
-    const std::string query = wideToUtf8(scopedQuery(text, request->scopeFolder));
     std::unique_lock<std::mutex> calling(engineCallLock());
     if (superseded(*request)) return;
-    batch->capped = searchEngine(query, searchRowLimit, *request, *batch);
-    auto start = Clock::now();
-    batch->shownRows = projectRows(batch->allRows, request->scopeFolder, request->categorySelected);
-    t.projectMs = millisecondsSince(start);
-    if (batch->capped && batch->shownRows.size() < batch->allRows.size()) {
-        batch->capped = searchEngine(query, scopedRowLimit, *request, *batch);
-        start = Clock::now();
-        batch->shownRows = projectRows(batch->allRows, request->scopeFolder, request->categorySelected);
-        t.projectMs += millisecondsSince(start);
+    answer = searchEngine(text, searchRowLimit, *request);
+    if (answer.capped && answer.shownRows.size() < answer.allRows.size() && !superseded(*request)) {
+        EngineAnswer wider = searchEngine(text, scopedRowLimit, *request);
+        if (wider.allRows.empty()) {
+            // The same query has just filled the first limit, so this call
+            // failed: its error is told, and the first rows stay, still capped.
+            addTimes(answer.timing, wider.timing);
+            answer.queryError = std::move(wider.queryError);
+        } else {
+            replaceAnswer(answer, std::move(wider));
+        }
     }
     // A plain word that matched nothing may be a typo: once more as a fuzzy
     // term, its answer marked as a guess.
     const std::u16string retry = request->browse ? std::u16string() : typoRetryQuery(text);
-    if (batch->shownRows.empty() && batch->queryError.empty() && !retry.empty() && !superseded(*request)) {
-        SearchResultBatch guessed;
-        const bool capped =
-            searchEngine(wideToUtf8(scopedQuery(retry, request->scopeFolder)), searchRowLimit, *request, guessed);
-        std::vector<ResultRow> shown = projectRows(guessed.allRows, request->scopeFolder, request->categorySelected);
-        if (!shown.empty() && guessed.queryError.empty()) {
-            batch->allRows = std::move(guessed.allRows);
-            batch->shownRows = std::move(shown);
-            batch->capped = capped;
+    if (answer.shownRows.empty() && answer.queryError.empty() && !retry.empty() && !superseded(*request)) {
+        EngineAnswer guessed = searchEngine(retry, searchRowLimit, *request);
+        if (!guessed.shownRows.empty() && guessed.queryError.empty()) {
+            replaceAnswer(answer, std::move(guessed));
             batch->guesses = true;
+        } else {
+            addTimes(answer.timing, guessed.timing);
         }
     }
     calling.unlock();
@@ -279,20 +304,21 @@
     w.cacheValid = true;
     w.cachedRevision = batch->revision;
     w.cachedQuery = batch->queryText;
-    w.cachedRows = batch->allRows;
-    w.cachedTiming = batch->timing;
+    EngineAnswer& answer = batch->answer;
+    w.cachedRows = answer.allRows;
+    w.cachedTiming = answer.timing;
     w.cachedMask = batch->categoryMask;
-    w.cachedCapped = batch->capped;
-    w.rowsCapped = batch->capped;
+    w.cachedCapped = answer.capped;
+    w.rowsCapped = answer.capped;
     w.rowsAreGuesses = batch->guesses;
     // Guesses are not filtered again: a toggle asks the engine anew.
     if (batch->guesses) w.cacheValid = false;
-    takeAnswerError(searchMemory().queryErrors, batch->queryError);
+    takeAnswerError(searchMemory().queryErrors, answer.queryError);
     RefreshTiming timing;
-    timing.search = batch->timing;
-    const ClientTiming& c = batch->timing;
+    timing.search = answer.timing;
+    const ClientTiming& c = answer.timing;
     timing.searchMs = c.backendMs + c.parseMs + c.mapMs + c.projectMs;
-    showRows(w, batch->queryText, std::move(batch->shownRows), timing);
+    showRows(w, batch->queryText, std::move(answer.shownRows), timing);
     updateStatus(w, w.rows.size());
     requestVisibleDetails(w);
     timing.totalMs = timing.searchMs + timing.rebuildMs;
